While the level and the view angle stay the same, a play frame repaints more of the window than it needs to. The player's previous and current rectangles usually overlap almost completely, yet both are painted and both are reported in `Screen::changed`, so the shared pixels are drawn and presented twice. In the 90-degree view, the player's unturned place is also repainted where the window shows the turned picture instead. Repaint and report only places where the window shows the player, as one area whenever that covers no more pixels than two. The resulting picture must stay identical.

In play, `drawField` compares `screen.field` with the world. If the level and the angle are unchanged, it calls `repaint` twice, once for `screen.field->player` and once for the current player rectangle. Each call works alone: it finds where its rectangle shows, paints the field there and appends the area to `screen.changed`. Neither call knows what the other has painted, and that is the first source of waste.

The player walks `WALK_STEP` pixels per frame, which is 3, so the two rectangles normally share most of their pixels. When the player stands still they are the same rectangle. Painting an area means filling it with white and drawing three sprite groups into it, so the shared pixels pay for all of that twice. They also appear twice in `screen.changed`, which the header describes as all that presenting must copy.

The second source of waste is the quarter turn. `repaint` starts its `shows` array with the unturned `area` and, at 90 degrees, adds the turned rectangle. Both are limited only to the whole window. But `paintField` draws the turned picture in a square at the top left and the unturned picture in the rest. An unturned rectangle inside that square is therefore a place where the player does not show, and it is repainted anyway. The pixels come out right, because `paintField` always paints what belongs there, but the work is pointless.

The cause is that the layout of the window is written inside `paintField`, as three calls to `drawIn`, while `repaint` has its own looser idea of it. I want one description that both use. `viewOf` returns up to three `ViewPart` values, each holding a window rectangle and whether the turned picture shows there. At 180 degrees there is one turned part, at 90 degrees there are the square and the two unturned remainders, and at any other angle there is one unturned part. Unused entries are empty rectangles.

`core/turn.hpp` already declares `shownPieces`, which answers a similar question for a single rectangle. I prefer not to use it here, because it returns a `std::vector`, so calling it for two rectangles would probably allocate on every play frame. It also would not help `paintField`, which needs the parts themselves and not the place of one rectangle. A fixed `std::array` serves both functions without allocating.

With the parts available, `paintField` becomes a loop: intersect the part with `limit`, skip it if empty, clip to it, and draw the layers turned or unturned. The areas, their order and the drawing calls are the same as those of the present three branches, and the white fill still comes first. The final `unclip` also stays where it is, so this half of the work is a pure restructuring.

The player's move is handled by `repaintMove`, which takes the old and the new rectangle together. For each part it places both rectangles, through `turnedRect` if the part is turned, and cuts them to that part. It then compares the smallest rectangle covering both with the sum of their areas. If the covering rectangle is no larger, it is painted once; otherwise the two are painted separately. I considered merging whenever they overlap, but two squares that touch only near a corner have a covering rectangle almost twice as large as their sum. Comparing areas avoids that loss.

Take an unturned 1000 by 650 window and suppose a 50 by 50 player that walks from (50, 600) to (53, 600). The present code paints and reports two rectangles of 2500 pixels each, 5000 in total, of which 2350 are the same pixels. With the change, the covering rectangle is 53 by 50 at (50, 600), which is 2650 pixels, so one entry is painted and reported. If the same square instead jumped by 45 pixels on both axes, the covering rectangle would be 95 by 95, or 9025 pixels. That is more than 5000, so the two rectangles would stay separate as today.

Now take the 90-degree view with that player standing at (100, 600). The documented pixel mapping puts its turned rectangle at (600, 850), below the bottom edge of the window, and its unturned place lies inside the 650 by 650 square that shows the turned picture. So the player shows nowhere, yet the present code paints the 50 by 50 area at (100, 600) twice. With the change, every intersection is empty and nothing is painted or reported. A player at (700, 300) really does show twice, turned at (300, 250) and unturned at (700, 300), and both places are still repainted, once each.

Empty rectangles need some care, since a part often shows only one of the two places or neither. `covering` returns the other rectangle when one is empty, and `areaOf` counts an empty one as zero, so the comparison holds and `repaint` receives the one that matters. If both are empty, `repaint` returns without doing anything. The player's coordinates can also grow very large, but `covering` only sees rectangles already cut to the window, so its conversion of the extents to `int` is safe.

I am deliberately not skipping the repaint when the player has not moved. It is tempting, because the picture would probably be right already. However, the replay overlay also works on a `Screen`, and it may draw over the player's place and count on the next frame to restore it. Painting that place once still halves the present cost. An empty `screen.changed` is nothing new for callers either, since `repaint` already skips areas outside the window.

A test should step a game while drawing into one kept `Screen`, and compare its image after each frame with a fresh `Screen` drawn from the same game, at 0, 90 and 180 degrees. It should also check that each pixel that differs from the previous frame lies inside some rectangle of `changed`. Two sharper cases are worth pinning: a short walk in the unturned view reports a single rectangle, and a player hidden by the quarter turn reports none. Any existing check that counts the entries of `changed` still has to be looked at, because those counts do change.

@@ -30,53 +30,89 @@
 
 using Layers = std::array<const SpriteGroup*, 3>;
 
+// A part of the window, and whether it shows the picture turned by the
+// world's angle or unturned.
+struct ViewPart {
+    Rect within{};
+    bool turned = false;
+};
+using View = std::array<ViewPart, 3>;
+
+// The parts that make up the window at `angle`. They share no pixel; those
+// not needed are empty.
+View viewOf(int angle, const Rect& window) {
+    if (angle == 180) return {{{window, true}}};
+    if (angle == 90) {
+        // A quarter-turned picture is h wide and w tall: it covers only a square
+        // at the top left, and the rest of the window keeps the unturned picture.
+        const int side = std::min(window.width, window.height);
+        return {{{{0, 0, side, side}, true},
+                 {{side, 0, window.width - side, window.height}, false},
+                 {{0, side, side, window.height - side}, false}}};
+    }
+    return {{{window, false}}};
+}
+
 // Paints the field within `limit` (window coordinates): white, then platforms,
 // portals and the player, so that each covers the last; then the picture
 // turned counterclockwise by `angle` and copied back at (0, 0). The rules run
 // in the unturned world; only the picture turns.
 void paintField(const World& world, Image& screen, const Rect& limit) {
     const Layers layers{&world.platforms, &world.portals, &world.other_sprites};
-    const auto drawIn = [&](const Rect& area, bool turned) {
-        const Rect inside = intersection(area, limit);
-        if (inside.empty()) return;
+    screen.fill(WHITE, limit);
+    for (const ViewPart& part : viewOf(world.angle, screen.bounds())) {
+        const Rect inside = intersection(part.within, limit);
+        if (inside.empty()) continue;
         screen.clipTo(inside);
         for (const SpriteGroup* layer : layers) {
-            if (turned) {
+            if (part.turned) {
                 drawAllTurned(*layer, screen, world.angle, screen.width(), screen.height());
             } else {
                 layer->drawAll(screen);
             }
         }
-    };
-    screen.fill(WHITE, limit);
-    const Rect window = screen.bounds();
-    if (world.angle == 180) {
-        drawIn(window, true);
-    } else if (world.angle == 90) {
-        // A quarter-turned picture is h wide and w tall: it covers only a square
-        // at the top left, and the rest of the window keeps the unturned picture.
-        const int side = std::min(window.width, window.height);
-        drawIn({0, 0, side, side}, true);
-        drawIn({side, 0, window.width - side, window.height}, false);
-        drawIn({0, side, side, window.height - side}, false);
-    } else {
-        drawIn(window, false);
     }
     screen.unclip();
 }
 
-// Repaints where a world rectangle shows in the window.
+Coord areaOf(const Rect& rect) { return rect.empty() ? 0 : Coord{rect.width} * rect.height; }
+
+// The smallest rectangle that covers two rectangles of the window; an empty
+// one adds nothing.
+Rect covering(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const Coord x = std::min(a.x, b.x);
+    const Coord y = std::min(a.y, b.y);
+    return {x, y, static_cast<int>(std::max(a.right(), b.right()) - x),
+            static_cast<int>(std::max(a.bottom(), b.bottom()) - y)};
+}
+
+// Repaints a rectangle of the window, if there is anything of it.
 void repaint(const World& world, Screen& screen, const Rect& area) {
-    const int w = screen.image.width();
-    const int h = screen.image.height();
-    std::array<Rect, 2> shows{area, {}};
-    if (world.angle == 180) shows[0] = turnedRect(area, 180, w, h);
-    if (world.angle == 90) shows[1] = turnedRect(area, 90, w, h);
-    for (const Rect& at : shows) {
-        const Rect inside = intersection(at, screen.image.bounds());
-        if (inside.empty()) continue;
-        paintField(world, screen.image, inside);
-        screen.changed.push_back(inside);
+    if (area.empty()) return;
+    paintField(world, screen.image, area);
+    screen.changed.push_back(area);
+}
+
+// Repaints where the world rectangles `before` and `now` show in the window:
+// in one go where that takes no more pixels than one after the other.
+void repaintMove(const World& world, Screen& screen, const Rect& before, const Rect& now) {
+    const Rect window = screen.image.bounds();
+    for (const ViewPart& part : viewOf(world.angle, window)) {
+        const auto shown = [&](const Rect& area) {
+            const Rect at = part.turned ? turnedRect(area, world.angle, window.width, window.height) : area;
+            return intersection(at, part.within);
+        };
+        const Rect old_place = shown(before);
+        const Rect new_place = shown(now);
+        const Rect both = covering(old_place, new_place);
+        if (areaOf(both) <= areaOf(old_place) + areaOf(new_place)) {
+            repaint(world, screen, both);
+        } else {
+            repaint(world, screen, old_place);
+            repaint(world, screen, new_place);
+        }
     }
 }
 
@@ -84,8 +120,7 @@
     const Rect& player = world.player->rect;
     screen.changed.clear();
     if (screen.field && screen.field->level_builds == world.level_builds && screen.field->angle == world.angle) {
-        repaint(world, screen, screen.field->player);
-        repaint(world, screen, player);
+        repaintMove(world, screen, screen.field->player, player);
     } else {
         paintField(world, screen.image, screen.image.bounds());
         screen.changed.push_back(screen.image.bounds());
